When a check in the file-name normaliser tests fails, the output is hard to act on. A failed check on the result does not show the text left in the buffer, or the other way round. -1 and 0 appear as bare numbers, and the service-call checks on plain names print running totals. A test name too long for the buffer is silently cut, and an overlong temporary root breaks the too-long case without naming the root. Failures should show the name typed, the result and the text left, and the calls made where they are counted. These two broken preconditions should be reported as such. Existing expectations stay.

The tests run pux_namefix through the namefix helper, which returns a fixed_name with the result and the buffer. The comment on that struct already says that both halves matter, because a call that gives 0 can still have shortened the text. The checks, however, compare the two halves one at a time, and a failing EXPECT_EQ prints only its own operands. If only the result is wrong, the log says nothing about the buffer, which is usually the first thing I want to see next.

The name that was typed is also missing in places. The loops that trace c.what print a description of the case, not the name passed to the call. That matters most where the name is built at run time from a temporary folder, since it cannot be read off the source. The check for blanks on Windows is the weakest: it compares std::string::npos with a position, so a failure shows two numbers and not the path that contains the blank.

The numbers themselves need interpreting. PUX_NAME_TOO_LONG is -1, and 0 is given both for the empty name and for a name that cannot be resolved. A positive result should be the length of the text, so a result that disagrees with the buffer is a different fault from a wrong path. A failure message can say which of these it is, and then nobody has to look the constants up.

I therefore store the typed name in fixed_name and add a small describe function that turns the whole outcome into one sentence. Each check on a result or a buffer then streams describe(got). Google Test evaluates a streamed message only when the check fails, so passing runs do no extra formatting. The typed name comes from the helper's own argument, so the message cannot drift from what the case really passed.

Take the case that types two quotes around nothing. It should give 0 and leave a single quote. If pux_namefix gave 1 instead, the present check on the result would print 0 and 1 and nothing about the buffer. With describe, the same failure also reads pux_namefix("\"\"") gave 1 and left "\"", so I can tell at once that the text was cut correctly and only the result is wrong. For a correct outcome the description would say 0 (unresolved or empty name).

I use testing::PrintToString for both texts because these names contain quotes, backslashes and a tab. Wrapping them in plain quotes would make a name that begins with a quote ambiguous. PrintToString escapes those characters in the same way as the EXPECT_EQ output that stands next to it, so the two can be compared directly. It belongs to Google Test, which the tests already use, and std::to_string comes with the string header, so no new include is needed.

One alternative is to give fixed_name an equality operator and compare whole structs in a single check. That would show both halves too, but it would merge two checks that can fail independently, and it would need a printer anyway. Another is to put the whole outcome in a SCOPED_TRACE, but the outcome is known only after the call, so each loop would need a second trace. Streaming a message leaves every comparison exactly as it is.

The file-service counters have a similar problem. They run on from test to test, and the plain-name test compares the copy in before with the current totals. If full_path stood at 7 before the call and at 9 after it, the present failure prints 7 and 9 and I have to subtract, and the other two counters stay hidden if they match. A calls_since helper reports the differences for all three services, here full_path 2, short_path 0, find_first 0. The test that counts the cost of resolving already subtracts, but it benefits as well, because one wrong count is easier to understand beside the other two. The helper must sit under the same _WIN32 guard as the counters, since they exist only in our own layer.

Two preconditions exist only as comments today. The namefix helper copies at most PUX_TEXT_MAX characters, which is 255, and its comment asks the cases to stay within that length. A name of 300 characters would reach pux_namefix as its first 255, and the test would then judge a different name from the one it typed. I add an EXPECT_LE on the name's size, so such a case fails with the full name in the message. A name of exactly 255 characters still passes, as the copy holds it whole.

The other precondition is in the test for paths that would not fit. The number of n characters is PUX_TEXT_MAX + 2 minus the root's size minus 5, which is 252 minus the root's size in unsigned arithmetic. A root of 252 characters gives zero, which is still valid, but 253 wraps round to an enormous count and the std::string constructor throws std::length_error. The failure would then never mention the root. An ASSERT_LT against PUX_TEXT_MAX - 2 stops the test first and prints the root. It has to be an ASSERT, because going on would only reach the exception.

In that same test I also stream the root after the description of the outcome. Whether the limit is exceeded depends on the root and the typed name together, so the typed name alone does not explain a wrong result. The two calls that used only .result, for the empty name and for the cost test, now keep the whole fixed_name in a local, so that there is something to describe.

No expected value changes, so a test that passes now should go on passing. The two new checks hold as long as the temporary root is of ordinary length, which it probably is on the machines that run these tests. What they pin down is that each case tests the name it claims to test. The comments on the struct and on the helper change too, because the struct now also records its input and the helper reports an overlong name.

@@ -30,24 +30,55 @@
     return out;
 }
 
-// What one call leaves behind. Both halves matter, since a call that gives 0 can still have
-// shortened the text.
+// What one call was given and what it leaves behind. The result and the buffer both matter, since
+// a call that gives 0 can still have shortened the text.
 struct fixed_name {
+    std::string typed;  // for the failure messages
     int result;
     std::string buffer;
 };
 
+// The whole outcome of a call, for the message of a failed check, which by itself shows only the
+// half that it compares. The names hold quotes, backslashes and tabs, so they are printed escaped.
+std::string describe(const fixed_name &got)
+{
+    std::string result = std::to_string(got.result);
+    if (got.result == PUX_NAME_TOO_LONG)
+        result += " (PUX_NAME_TOO_LONG)";
+    else if (got.result == 0)
+        result += " (unresolved or empty name)";
+    else if (got.result != (int)got.buffer.size())
+        result += " (not the length of the text, " + std::to_string(got.buffer.size()) + ")";
+    return "pux_namefix(" + testing::PrintToString(got.typed) + ") gave " + result +
+           " and left " + testing::PrintToString(got.buffer);
+}
+
+#ifndef _WIN32
+// The calls of each file service since `before` was copied, for the message of a failed check:
+// the counters themselves are running totals.
+std::string calls_since(const winqt_file_service_calls &before)
+{
+    return "calls made: full_path " +
+           std::to_string(winqt_file_calls.full_path - before.full_path) + ", short_path " +
+           std::to_string(winqt_file_calls.short_path - before.short_path) + ", find_first " +
+           std::to_string(winqt_file_calls.find_first - before.find_first);
+}
+#endif
+
 // Runs pux_namefix on a writable copy, because it rewrites the name in place. A name longer than
-// PUX_TEXT_MAX would be cut here before the call, so the cases must stay within that length.
+// PUX_TEXT_MAX is cut here before the call, so the case would test another name than it says;
+// that is reported as a failure of its own.
 fixed_name namefix(const std::string &name)
 {
+    EXPECT_LE(name.size(), (size_t)PUX_TEXT_MAX) << "the test's name is cut before the call: "
+                                                 << name;
     char buffer[PUX_TEXT_SIZE];
     memset(buffer, 0x55, sizeof buffer);  // the normaliser must not rely on a cleared buffer
     strncpy(buffer, name.c_str(), PUX_TEXT_MAX);
     // strncpy writes no terminator when the name fills all PUX_TEXT_MAX characters.
     buffer[PUX_TEXT_MAX] = 0;
     int result = pux_namefix(buffer);
-    return {result, buffer};
+    return {name, result, buffer};
 }
 
 TEST(Namefix, PlainNamesPassUnchangedWithoutLookingAtTheDisk)
@@ -67,16 +98,17 @@
         winqt_file_service_calls before = winqt_file_calls;
 #endif
         fixed_name got = namefix(name);
-        EXPECT_EQ((int)strlen(name), got.result);
-        EXPECT_EQ(name, got.buffer);
-#ifndef _WIN32
-        EXPECT_EQ(before.full_path, winqt_file_calls.full_path);
-        EXPECT_EQ(before.short_path, winqt_file_calls.short_path);
-        EXPECT_EQ(before.find_first, winqt_file_calls.find_first);
+        EXPECT_EQ((int)strlen(name), got.result) << describe(got);
+        EXPECT_EQ(name, got.buffer) << describe(got);
+#ifndef _WIN32
+        EXPECT_EQ(before.full_path, winqt_file_calls.full_path) << calls_since(before);
+        EXPECT_EQ(before.short_path, winqt_file_calls.short_path) << calls_since(before);
+        EXPECT_EQ(before.find_first, winqt_file_calls.find_first) << calls_since(before);
 #endif
     }
     // Zero is the length of the empty name here, but it is also what an unresolvable name gives.
-    EXPECT_EQ(0, namefix("").result);
+    fixed_name empty = namefix("");
+    EXPECT_EQ(0, empty.result) << describe(empty);
 }
 
 TEST(Namefix, ResolvesNamesWithBlanksBackslashesAndQuotes)
@@ -112,11 +144,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fixed_name got = namefix(c.typed);
-        EXPECT_EQ(c.expected, got.buffer);
-        EXPECT_EQ((int)c.expected.size(), got.result);
+        EXPECT_EQ(c.expected, got.buffer) << describe(got);
+        EXPECT_EQ((int)c.expected.size(), got.result) << describe(got);
 #ifdef _WIN32
         // Short names hold no blanks on Windows; on POSIX the resolved path keeps them.
-        EXPECT_EQ(std::string::npos, got.buffer.find(' '));
+        EXPECT_EQ(std::string::npos, got.buffer.find(' ')) << describe(got);
 #endif
     }
 }
@@ -142,8 +174,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fixed_name got = namefix(c.typed);
-        EXPECT_EQ(0, got.result);
-        EXPECT_EQ(c.left, got.buffer);
+        EXPECT_EQ(0, got.result) << describe(got);
+        EXPECT_EQ(c.left, got.buffer) << describe(got);
     }
 }
 
@@ -154,11 +186,13 @@
     // is what gets the name resolved at all. The root must stay shorter than PUX_TEXT_MAX - 2, or
     // the unsigned count of n's wraps round.
     temp_tree tree;
+    ASSERT_LT(tree.root().size(), (size_t)PUX_TEXT_MAX - 2)
+        << "the temporary root is too long for this test: " << tree.root();
     // A typed name that the current folder's path pushes just past the limit.
     std::string typed = "x y/" + std::string(PUX_TEXT_MAX + 2 - tree.root().size() - 1 - 4, 'n');
     fixed_name got = namefix(typed);
-    EXPECT_EQ(PUX_NAME_TOO_LONG, got.result);
-    EXPECT_EQ(typed, got.buffer);
+    EXPECT_EQ(PUX_NAME_TOO_LONG, got.result) << describe(got) << ", root " << tree.root();
+    EXPECT_EQ(typed, got.buffer) << describe(got) << ", root " << tree.root();
 }
 
 #ifndef _WIN32
@@ -184,8 +218,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         fixed_name got = namefix(c.typed);
-        EXPECT_EQ(c.expected, got.buffer);
-        EXPECT_EQ((int)c.expected.size(), got.result);
+        EXPECT_EQ(c.expected, got.buffer) << describe(got);
+        EXPECT_EQ((int)c.expected.size(), got.result) << describe(got);
     }
 }
 
@@ -195,10 +229,11 @@
     tree.file("My Docs/paper.tex");
     winqt_file_service_calls before = winqt_file_calls;
     // The counts below hold for a name that resolves, so success is checked first.
-    EXPECT_GT(namefix("My Docs/paper.tex").result, 0);
-    EXPECT_EQ(2u, winqt_file_calls.full_path - before.full_path);
-    EXPECT_EQ(1u, winqt_file_calls.short_path - before.short_path);
-    EXPECT_EQ(1u, winqt_file_calls.find_first - before.find_first);
+    fixed_name got = namefix("My Docs/paper.tex");
+    EXPECT_GT(got.result, 0) << describe(got);
+    EXPECT_EQ(2u, winqt_file_calls.full_path - before.full_path) << calls_since(before);
+    EXPECT_EQ(1u, winqt_file_calls.short_path - before.short_path) << calls_since(before);
+    EXPECT_EQ(1u, winqt_file_calls.find_first - before.find_first) << calls_since(before);
 }
 #endif
 
